Serving one request in the test responder does avoidable work. The blank line that ends a request header is searched for from the first byte again after each read. The request is copied while the shared mutex is held, and connection threads are also started under that mutex. A small answer goes to the client in two segments, and building an answer copies its body twice. Tests with large images, long headers or several downloads at once pay for this. Make this path cheaper. The bytes that clients receive, the recorded requests, the pacing and the peak count must keep their meaning.

The responder's hot path is one request: accept the connection, read the header, record the request, find the answer and send it. Most of these steps do some work twice or do it in the wrong place. No single cost is dramatic, so I want small local changes that leave the observable behaviour alone, not a new structure.

The clearest algorithmic problem is in `serve`. The loop condition is `request.find("\r\n\r\n")` without a start position, so each pass searches all the bytes received so far. Take a header of 10,000 bytes that arrives in pieces of 4096, 4096 and 1808 bytes. The three searches after the reads cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. If a client dribbles a 100-byte header one byte at a time, the searches cover 5050 bytes. The work grows with the square of the header length when the pieces are small.

The fix is to remember where the next search may begin. Everything before the current end has been searched, but the blank line can straddle two reads, so the search has to step back by three bytes, one less than the length of the separator. With that, the 10,000-byte example covers 4096, 4099 and 1811 bytes, or 10,006 in total. The 100-byte dribble costs at most four bytes per search, 394 in all.

The straddling case is the one that is easy to get wrong. Suppose "GET /a HTTP/1.1\r\n\r" arrives first, which is 18 bytes, and the final "\n" comes in the next read. The next search starts at position 15, exactly where the four-byte separator begins, so it is found. When fewer than three bytes have arrived, the step back must not pass the start of the string, so I limit it with `std::min` on the current size.

I move this loop into a static function, `read_header`, which takes the client descriptor and the stop descriptor. The search position belongs only to reading, and `serve` then starts with a complete request string. The poll before each `recv` stays as it is. Trying `recv` first would save a system call only when the data is already there, and it would change how a stop competes with a client that keeps sending. A hangup, an error or a stop still ends reading early and yields whatever has arrived.

The next cost is the critical section that records the request. `m_requests.push_back(request)` copies the whole request, usually with an allocation, while `m_mutex` is held. The target has already been extracted for the lookup by then, and `found` refers to the answer map and not to the request, so the string can be moved into the vector. The recorded text is the same.

`m_changed.notify_all()` also runs inside that block. A test thread woken there can find the mutex still locked and go straight back to sleep. Notifying after the block ends avoids this. No wake-up can be lost, because the new request is stored under the mutex before the notification, and a waiter checks its predicate under the same mutex. The condition variable must still exist when the notification runs. The destructor probably guarantees that by joining the connection threads, but this has to be checked.

`accept_all` takes the same mutex and then constructs the thread inside `m_connections.emplace_back`. Creating a thread is a system call plus the setup of a stack, and meanwhile no other connection can record its request or lower the unanswered count. Several downloads at once are a normal case for the firmware tests, so this contention is real. I start the thread first and lock only to move its handle into the vector. The new thread may run before its handle is stored, which is harmless as long as `serve` does not look at `m_connections`.

I considered reusing finished threads for later connections, since starting a thread is the largest fixed cost per request. That needs a queue and an idle count shared between threads, and the class promises each connection a thread of its own. For test support, that much extra machinery is not worth its risk.

On the sending side, `send_answer` deliberately splits the answer: all bytes but the last go out, the unanswered count drops, then the last byte follows. The split must stay, because it keeps `most_at_once` from counting a request that the client already considers finished. Its cost is that a small answer travels as two segments and may wake the client twice. For `http_image("abc")` the answer is 60 bytes, sent today as 59 bytes and then 1.

`MSG_MORE` on the first part solves this without weakening the guarantee. The kernel keeps an incomplete segment back until the final send, which does not have the flag, and then sends both parts together. The 60-byte answer therefore normally leaves as one segment. The client still cannot hold the last byte before the count drops, because that byte has not even been handed to the kernel. Full segments of a large image are not held back. For an answer of one byte the first part is empty and sends nothing, and for an empty answer both parts do.

The flag has to be chosen by the caller of `send_all`, so I add a parameter that defaults to 0. The pace that stalls after its answer must not use it: its bytes have to reach the client at once, because nothing follows them, and holding back a partial segment would distort what the test measures. The trickled pace must not use it either. Both keep the default and so send exactly as they do now.

Two copies remain. `http_ok` turns `body` into a temporary `std::string` and then appends that to the result, so a large image is copied twice, and the result has to grow as well. Reserving the full size and appending the views directly copies the body once. For the "abc" example the reservation is 36 + 19 + 2 + 3 = 60 bytes. Bodies with zero bytes in them stay intact, since a view carries its length. In the trickled pace, `given.bytes.substr(i, 1)` builds a `std::string` for every byte sent. That string is too short to need the heap in common libraries, so the gain is small, but a `std::string_view` over the answer makes it unnecessary.

The existing download tests already pin down most of what must not change: the answer with zero bytes and blank lines in its body, the request counts and the upper limit on `most_at_once`. What deserves a direct test is a request whose blank line is split between two sends at each possible point, with the check that it is recorded whole and answered. I would not add a timing check, since it would fail on a busy machine for reasons unrelated to this code.

@@ -30,8 +30,16 @@
 {
     // Each header line must end in "\r\n" itself; the "\r\n" added here is the empty line that
     // ends the header.
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string{header_lines} + "\r\n" +
-           std::string{body};
+    static constexpr std::string_view start = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    static constexpr std::string_view header_end = "\r\n";
+    std::string whole;
+    // With the full size reserved, a large body is copied once, straight to its place.
+    whole.reserve(start.size() + header_lines.size() + header_end.size() + body.size());
+    whole.append(start);
+    whole.append(header_lines);
+    whole.append(header_end);
+    whole.append(body);
+    return whole;
 }
 
 std::string http_image(std::string_view body)
@@ -117,19 +125,28 @@
         if (poll(events.data(), events.size(), -1) < 0 || events[1].revents != 0)
             return;
         const int client = m_listener.accept();
+        // Starting a thread takes long compared with what else happens under m_mutex. It is done
+        // before locking, so the connections being served need not wait for it.
+        std::thread connection{[this, client] { serve(client); }};
         const std::lock_guard lock{m_mutex};
-        m_connections.emplace_back([this, client] { serve(client); });
-    }
-}
-
-void http_responder::serve(int client)
-{
+        m_connections.push_back(std::move(connection));
+    }
+}
+
+// Only the header is awaited; a body after the blank line is not read on purpose, but what came
+// along with the header is kept. A hangup, an error or a stop ends reading early, and the result is
+// what has come until then.
+static std::string read_header(int client, int stopped)
+{
+    static constexpr std::string_view blank_line = "\r\n\r\n";
     std::string request;
     std::array<char, 4096> chunk{};
-    // Only the header is awaited; a body after the blank line is not read. A hangup, an error or a
-    // stop ends reading early.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        std::array<pollfd, 2> events{{{client, POLLIN, 0}, {m_stopped, POLLIN, 0}}};
+    size_t search_from = 0;
+    while (request.find(blank_line, search_from) == std::string::npos) {
+        // What is here has been searched. Only its last three bytes can still be the beginning of
+        // a blank line that the next chunk completes, so the next search starts with them.
+        search_from = request.size() - std::min(request.size(), blank_line.size() - 1);
+        std::array<pollfd, 2> events{{{client, POLLIN, 0}, {stopped, POLLIN, 0}}};
         if (poll(events.data(), events.size(), -1) < 0 || events[1].revents != 0)
             break;
         const ssize_t n = recv(client, chunk.data(), chunk.size(), 0);
@@ -137,6 +154,12 @@
             break;
         request.append(chunk.data(), static_cast<size_t>(n));
     }
+    return request;
+}
+
+void http_responder::serve(int client)
+{
+    std::string request = read_header(client, m_stopped);
     const size_t from = request.find(' ');
     // The target is the second word: "GET /a.bin HTTP/1.1" gives "/a.bin". A request without two
     // spaces is neither recorded nor answered.
@@ -145,12 +168,14 @@
         const auto found = m_answers.find(request.substr(from + 1, to - from - 1));
         {
             const std::lock_guard lock{m_mutex};
-            m_requests.push_back(request);
+            // The target has been looked up, so the request itself is not needed here any more.
+            m_requests.push_back(std::move(request));
             // Only send_answer lowers m_unanswered again, so unmatched paths and stalled answers
             // stay counted.
             m_most_unanswered = std::max(m_most_unanswered, ++m_unanswered);
-            m_changed.notify_all();
         }
+        // After the unlock, so that a woken wait_for_requests does not run into the held mutex.
+        m_changed.notify_all();
         if (found != m_answers.end())
             answer(client, found->second);
     }
@@ -158,11 +183,13 @@
     close(client);
 }
 
-static bool send_all(int client, std::string_view bytes)
+// `flags` is for MSG_MORE, when the caller sends the rest right afterwards. Without it the bytes are
+// not kept back for later ones.
+static bool send_all(int client, std::string_view bytes, int flags = 0)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -180,15 +207,18 @@
 
 void http_responder::send_answer(int client, std::string_view bytes)
 {
-    // For "abc", "ab" goes out, the count drops, then "c". The client cannot hold the whole answer
-    // before the count has dropped, so most_at_once never counts a request that is already
-    // finished. An empty answer sends nothing twice.
+    // For "abc", "ab" is handed to the kernel, the count drops, then "c" follows. The client cannot
+    // hold the whole answer before the count has dropped, so most_at_once never counts a request
+    // that is already finished. An empty answer sends nothing twice.
     const size_t last = bytes.empty() ? 0 : bytes.size() - 1;
-    send_all(client, bytes.substr(0, last));
+    // MSG_MORE keeps an incomplete segment back until the last byte comes, so a small answer
+    // travels as one segment and wakes its client once.
+    send_all(client, bytes.substr(0, last), MSG_MORE);
     {
         const std::lock_guard lock{m_mutex};
         --m_unanswered;
     }
+    // Without MSG_MORE, so this byte also sends off what was kept back.
     send_all(client, bytes.substr(last));
 }
 
@@ -206,16 +236,19 @@
         if (send_all(client, given.bytes))
             held_until_release(client);
         return;
-    case http_answer::pace::trickled:
+    case http_answer::pace::trickled: {
+        // A view, so that no string is built for each byte.
+        const std::string_view bytes{given.bytes};
         // One byte every 5 ms, starting over from the first byte at the end. It stops when a send
         // fails, the client hangs up, or the responder stops.
-        for (size_t i = 0; send_all(client, given.bytes.substr(i, 1)); i = (i + 1) % given.bytes.size()) {
+        for (size_t i = 0; send_all(client, bytes.substr(i, 1)); i = (i + 1) % bytes.size()) {
             std::array<pollfd, 2> events{{{client, POLLRDHUP, 0}, {m_stopped, POLLIN, 0}}};
             if (poll(events.data(), events.size(), trickle_interval_ms) != 0)
                 return; // gone, or stopped
         }
         return;
     }
+    }
 }
 
 } // namespace rtls
